The debug overlay shows the same fixed word over a character for as long as it is checking a noise or fleeing in fear. Nobody can tell from the screen which stage the reaction is in, or whether a frightened character still sees what it fears, which decides how long the fear lasts. Both labels should show the current stage, and the fear label should also show that sighting.

CCheckBehavior::DebugDraw passes the literal "Check" to DrawBehaviorLabel, and CFearBehavior::DebugDraw passes "Fear". Neither looks at m_state. A check has six states, from kNothing (0) to kNothingFound (5), and a fear has three, from kNothing (0) to kCower (2), so the overlay hides exactly what someone tuning these reactions wants to know. For the fear there is a second unknown: it ends after kFearPeriod, 10 seconds, without a sighting. A cowering owner that still sees the feared entity therefore looks the same on screen as one whose fear is running out.

For the check I use a table of literals indexed by m_state. For the fear I use a table with one row per state and two columns, and FearedInSight picks the column. I considered printing the seconds left on m_fearTimer, but that needs text formatted into a buffer. DrawBehaviorLabel takes a const char*, and I would first have to check whether the text is copied before the frame is rendered. String literals avoid that question. Calling IsExpired on the timer from a drawing function is also wrong in principle, because it can update the timer, and a debug overlay must not influence the behaviour it describes. FearedInSight is a const member, so it suits this place better.

Two edge cases matter. DrawBehaviorLabel draws nothing when the owner has no person, so DebugDraw is harmless today even without an owner. FearedInSight probably dereferences m_owner, so I test m_owner first and treat a missing owner as unseen. The other case is a state value outside the enum, for example from a damaged saved game. Indexing a table with it would read out of bounds, so such a value keeps the plain "Check" or "Fear" label that is drawn now.

Take a check in kSearchMove, which is 2. Today it is labelled "Check"; afterwards it reads "Check : SEARCHMOVE", so it can be told apart from the ordinary walk, "Check : MOVE". A fear in kCower, also 2, is labelled "Fear" today whether or not the feared entity is visible. Afterwards it reads "Fear : COWER, SEEN" while the perception lists that entity and "Fear : COWER, UNSEEN" once it does not. The two words tell the viewer whether the fear is being kept alive or is on its way out.

The label texts are the only thing that changes, and both still begin with the old word. Anything that compares the whole text would notice, so I still have to check for that. A test should step a check and a fear through their states and compare the label for each one, with the feared entity both in and out of the visible list. It should also call DebugDraw on a fear without an owner, and confirm that drawing leaves GetState unchanged. The order of each table has to follow its enum, and I say so in a comment because a reordered state would otherwise silently show the wrong name.

@@ -266,7 +266,11 @@
 
 void CCheckBehavior::DebugDraw()
 {
-    DrawBehaviorLabel(this, "Check");
+    // Indexed by m_state, so the order must match the state values from kNothing to kNothingFound.
+    static const char* const kLabels[] = { "Check : NOTHING", "Check : MOVE", "Check : SEARCHMOVE", "Check : SEARCH",
+        "Check : TOSTAY", "Check : NOTHINGFOUND" };
+    const bool known = m_state >= kNothing && m_state <= kNothingFound;
+    DrawBehaviorLabel(this, known ? kLabels[m_state] : "Check");
 }
 
 void CCheckBehavior::Relink(CEntity* owner)
@@ -385,7 +389,21 @@
 
 void CFearBehavior::DebugDraw()
 {
-    DrawBehaviorLabel(this, "Fear");
+    // One row per state, in the order of the state values from kNothing to kCower. The second column
+    // is for a feared entity in sight, which keeps the fear from running out.
+    static const char* const kLabels[][2] = {
+        { "Fear : NOTHING, UNSEEN", "Fear : NOTHING, SEEN" },
+        { "Fear : FLEE, UNSEEN", "Fear : FLEE, SEEN" },
+        { "Fear : COWER, UNSEEN", "Fear : COWER, SEEN" },
+    };
+    if (m_state < kNothing || m_state > kCower) {
+        DrawBehaviorLabel(this, "Fear");
+        return;
+    }
+    // The timer is left alone here: asking it whether it has expired could change it. The owner is
+    // tested first because FearedInSight relies on it.
+    const bool seen = m_owner && FearedInSight();
+    DrawBehaviorLabel(this, kLabels[m_state][seen ? 1 : 0]);
 }
 
 void CFearBehavior::Relink(CEntity* owner)
